The build benchmarks always run against one fixed data set: 200 selectors of 100 nodes each, and 100,000 domains. A single size shows what a build costs, but not how that cost grows, or whether it comes from more selectors, larger selectors or more domains. Let whoever runs the benchmarks enlarge each of these separately by setting BENCH_SCALE_SELECTORS, BENCH_SCALE_SELECTOR_NODES or BENCH_SCALE_DOMAINS to a whole number from 1 to 10. Any other value should be refused with a clear message, and an enlarged run should state its amounts. With none of them set, the stored data must stay as it is.

The fixture's amounts are compile-time constants. fill() loops to kNodeCount for the nodes, to kSelectorCount for the selectors, to kNodesPerSelector for the relation rows and to kDomainCount for the domains. Trying another size today means changing a constant and rebuilding, so in practice a benchmark gives one point and says nothing about the slope.

The slope matters for this data because its parts grow independently. A build could be slow because there are many selectors, because each selector has many relation rows, or because the domain set is long. If only one overall size could change, all three would move together and a superlinear cost could not be traced to one of them. I therefore want three separate factors.

The factors have to come from outside the program, and the environment is the simplest source. fill() takes no parameters, and the constructor takes none either, so passing sizes in would mean altering the class's interface and each benchmark that makes a fixture. An environment variable reaches the fixture without touching either, and it does not depend on how the benchmark program parses its command line.

I only allow enlarging. Benchmarks take names from selectorName(index), whose index runs up to kSelectorCount - 1, and they may rely on the other constants too. A set smaller than the standard one could leave them asking for rows that do not exist. With factors of 1 or more, the standard selector names, node ids and domains are always present, and a larger set only adds to them.

The node count needs care, because the relation rows give each selector its own run of ids and no node belongs to two selectors. If the number of nodes had its own factor, that property could break, or some nodes could belong to no selector. So I make the node count a product: selectors times nodes per selector. For the standard set this is 200 times 100, which is 20,000. A static_assert ties that product to kNodeCount, so a later change of the constants cannot quietly make the two disagree.

Take BENCH_SCALE_SELECTORS=2. Today the variable has no effect: 200 selectors and 20,000 nodes are written, and the last selector, s = 199, takes ids 19901 to 20000. With the factor applied there are 400 selectors and 40,000 nodes. Selector 199 still takes 19901 to 20000, and the new last one, s = 399, takes 39901 to 40000.

Now take BENCH_SCALE_SELECTOR_NODES=3 on its own. The selectors stay at 200, but each has 300 relation rows, so there are 60,000 nodes. Selector 0 takes ids 1 to 300 and selector 199 takes 59701 to 60000. Membership therefore differs from the standard set: node 101 moves from selector 1 to selector 0. That is inherent in larger selectors whose runs do not overlap, and it happens only when someone asks for it.

The landing nodes need no new logic. Selector s lands on node s + 1, so the highest landing id equals the selector count, and the node count is at least 100 times that. The existing comment argues only from selectors 0 and 199, so I extend it to give the general reason.

The route mode's rules follow the loops, since each node and each selector adds its own rule inside its loop and the domain set adds one more. The standard set gives 20,201 rules, and doubling the selectors gives 40,401. This is wanted, because the rules are meant to name everything that is stored. The domain loop scales just as directly: a factor of 2 gives 200,000 domains, of which 66,667 are full matches instead of 33,334.

The upper limit of 10 keeps the numbers safe. With both selector factors at 10 there are 2,000 selectors of 1,000 nodes, which makes 2,000,000 nodes, and 1,000,000 domains is the most the third factor can give. All of that fits an int, and the node ids fit the 32 bits in which a selector's landing node is stored. A limit also catches a slip such as 100 before it fills the disk with a set nobody meant to build.

A bad value must not silently become 1, because the person would then read standard timings as enlarged ones. So 0, 11, 2.5 and a word are all refused with a std::runtime_error, the type touch() already throws. For 11 in the domain variable the text is: BENCH_SCALE_DOMAINS must be a whole number from 1 to 10, not "11". An unset or empty variable counts as 1, because clearing a variable in a shell script often leaves it empty.

The reading happens at the top of fill(), before the request goes to the database. That way a wrong value fails before any row is written, and the environment is read on the calling thread rather than on the database worker. The lambda captures the amounts by value, so it depends on nothing that lives outside it while it runs.

An enlarged run also needs to say so, or its figures could later be compared with standard ones by mistake. When the amounts differ from the standard, one line with the four counts goes to stderr, which leaves stdout free for the benchmark's own results. A standard run prints nothing new. The class comment in the header gives the standard amounts, so the comment at the top of this source explains how they can grow.

A test should pin down three things. With no variable set, the row counts are 20,000 nodes, 20,000 relation rows and 100,000 domains in the set. With each factor set to 2 in turn, only the matching amounts double, and no handler id appears twice in the relation rows. With 0, 11 or a word, constructing the fixture throws and the message names the variable. It still has to be checked whether any benchmark compares its results with the constants, since such a comparison would hold only for the standard set.

@@ -5,6 +5,14 @@
  * the database, the settings and the builder in the order they depend on each other, then fills
  * the tables in one transaction. The rows refer to each other by id and name, and the route mode
  * that ties them together is written last, when its rules are complete.
+ *
+ * The amounts are the constants of the header unless the environment enlarges them, to show how
+ * the cost of a build grows:
+ *   BENCH_SCALE_SELECTORS       times as many selectors, each with nodes of its own
+ *   BENCH_SCALE_SELECTOR_NODES  times as many nodes in every selector
+ *   BENCH_SCALE_DOMAINS         times as many domains in the set
+ * Each takes a whole number from 1 to 10. The set is never smaller than the standard one, so the
+ * ids and names that the benchmarks ask for are always stored.
  */
 #include "BuildFixture.h"
 
@@ -19,6 +27,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 
 namespace bench {
@@ -64,6 +77,50 @@
     auto statement = c.cached(QString::fromUtf8(sql));
     statement->bindAll(values);
     statement->run();
+}
+
+// With both selector factors at the limit there are 2,000,000 nodes, so the ids still fit the 32
+// bits of a landing node and the twelve digits that node() writes.
+constexpr int kLargestScale = 10;
+
+// The factor that the environment variable holds; 1 when it is unset or empty. Anything else that
+// is not a factor throws, so that a slip is not mistaken for a run at the standard size.
+int scaleFrom(const char* variable) {
+    if (qEnvironmentVariableIsEmpty(variable)) return 1;
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kLargestScale) {
+        throw std::runtime_error(std::string(variable) + " must be a whole number from 1 to " +
+                                 std::to_string(kLargestScale) + ", not \"" + text.toStdString() + "\"");
+    }
+    return scale;
+}
+
+// How much fill() stores; the standard set by default. The nodes have no amount of their own:
+// every node belongs to exactly one selector, so their number follows from the other two.
+struct Amounts {
+    int selectors = kSelectorCount;
+    int nodesPerSelector = kNodesPerSelector;
+    int domains = kDomainCount;
+
+    int nodes() const { return selectors * nodesPerSelector; }
+    bool operator==(const Amounts&) const = default;
+};
+static_assert(kSelectorCount * kNodesPerSelector == kNodeCount);
+
+// Names the amounts on stderr when they are not the standard ones, so that the figures of an
+// enlarged run are not compared with those of a standard run by mistake.
+Amounts amountsFromEnvironment() {
+    Amounts amounts;
+    amounts.selectors *= scaleFrom("BENCH_SCALE_SELECTORS");
+    amounts.nodesPerSelector *= scaleFrom("BENCH_SCALE_SELECTOR_NODES");
+    amounts.domains *= scaleFrom("BENCH_SCALE_DOMAINS");
+    if (amounts != Amounts{}) {
+        std::fprintf(stderr, "enlarged fixture: %d nodes, %d selectors of %d nodes each, %d domains\n",
+                     amounts.nodes(), amounts.selectors, amounts.nodesPerSelector, amounts.domains);
+    }
+    return amounts;
 }
 
 // Opening for writing is enough to create the file; it stays empty, and an existing one is cut to
@@ -116,12 +173,14 @@
 }
 
 void BuildFixture::fill() {
-    await(m_database->run([](db::Connection& c) {
+    // Read before the request is made, so a wrong value fails before any row is written.
+    const Amounts amounts = amountsFromEnvironment();
+    await(m_database->run([amounts](db::Connection& c) {
         db::Transaction transaction(c, db::TransactionMode::Immediate);
         x::RouterConfig router;
-        for (int i = 1; i <= kNodeCount; ++i) {
+        for (int i = 1; i <= amounts.nodes(); ++i) {
             // The ids are set here rather than left to SQLite, because the rules and the relation
-            // rows below refer to nodes by the numbers 1 to kNodeCount.
+            // rows below refer to nodes by the numbers 1 to amounts.nodes().
             run(c,
                 "INSERT INTO outbound_handlers (id, selected, country_code, sni, server_ip, config) "
                 "VALUES (?, 0, 'HK', '', '', ?)",
@@ -130,28 +189,28 @@
             rule->add_inboundtags("tun");
             rule->set_outboundtag(std::to_string(i));
         }
-        for (int s = 0; s < kSelectorCount; ++s) {
+        for (int s = 0; s < amounts.selectors; ++s) {
             const QString name = selectorName(s);
             x::SelectorConfig config;
             config.set_strategy(x::SelectorConfig::LEAST_PING);
-            // Selector 0 lands on node 1 and selector 199 on node 200, so each landing node is a
-            // stored one.
+            // Selector 0 lands on node 1 and selector 199 on node 200. There are always more nodes
+            // than selectors, so each landing node is a stored one.
             config.add_landhandlers(static_cast<std::uint32_t>(s + 1));
             run(c, "INSERT INTO handler_selectors (name, config) VALUES (?, ?)", {name, blob(config)});
-            for (int k = 0; k < kNodesPerSelector; ++k) {
-                // Each selector gets its own run of 100 ids: s = 0 takes 1 to 100, s = 199 takes
-                // 19901 to 20000. No node belongs to two selectors.
+            for (int k = 0; k < amounts.nodesPerSelector; ++k) {
+                // Each selector gets its own run of ids. In the standard set a run has 100: s = 0
+                // takes 1 to 100, s = 199 takes 19901 to 20000. No node belongs to two selectors.
                 run(c, "INSERT INTO selector_handler_relations (selector_name, handler_id) VALUES (?, ?)",
-                    {name, std::int64_t{s * kNodesPerSelector + k + 1}});
+                    {name, std::int64_t{s * amounts.nodesPerSelector + k + 1}});
             }
             router.add_rules()->set_selectortag(name.toStdString());
         }
         const QString setName = QString::fromUtf8(kDomainSetName);
         run(c, "INSERT OR IGNORE INTO atomic_domain_sets (name, use_bloom_filter) VALUES (?, 1)", {setName});
-        for (int i = 0; i < kDomainCount; ++i) {
+        for (int i = 0; i < amounts.domains; ++i) {
             x::common::geo::Domain domain;
             // Every third domain is a full match, starting with i = 0, which makes 33,334 of the
-            // 100,000; the others are root domains.
+            // standard 100,000; the others are root domains.
             domain.set_type(i % 3 == 0 ? x::common::geo::Domain::Full : x::common::geo::Domain::RootDomain);
             domain.set_value("site" + std::to_string(i) + ".example.org");
             run(c, "INSERT INTO geo_domains (geo_domain, domain_set_name) VALUES (?, ?)", {blob(domain), setName});
